The main frame's menu checks should report a missing item instead of crashing on it. The View menu checks dereference the result of a lookup that may be null, the recent-projects checks index a list that can be shorter than they assume, and the help contents test follows an unchecked menu template. In addition, one long test covers the toolbar, the tool tips and the status bar, so an early stop hides the rest. Give each its own test, and also check that a hidden bar's space goes to the client area and that showing the bar again restores the menu marks.

The weakness is in how these tests read a menu. Find returns nullptr for an id that the list does not hold, and the bar toggle test writes Find(view, 33088)->enabled without looking at the pointer first. The closing View checks in WithoutAProjectItsCommandsAreDisabled do the same with 59392, 33088 and 33085. The loop above those checks does it properly, with an ASSERT_NE before the item is read, so the safe form already exists in the file but is not shared.

Take a View menu that has lost item 33088. With the present lines, the toolbar is hidden, OpenMenu returns the remaining items, Find gives nullptr, and reading enabled through it is undefined behaviour, most likely a crash of the whole test program. The cases after it then report nothing at all. With the new lines, the same menu produces an ordinary failure saying that &View has no item 33088 with the toolbar hidden, and the comparison goes on to the next expected item.

I want one function that opens a popup, copies its items, closes it and compares them with a table of expected states. ExpectItemStates takes the popup text, a short phrase for the moment of the check, and the expected entries. The phrase matters because one test can look at the same popup several times, and the popup and the id alone would not tell which look failed.

An alternative is to put an ASSERT_NE in front of each dereference. That keeps the open, find, check and close sequence repeated in every place, and it needs a named pointer for each item. It also stops at the first missing item. Making Find itself fail on a missing id does not help either, because it would still have to return something that the caller can dereference.

The expected check mark is optional. The first test compares only the enabled state of the File and Help commands, and I have no basis for claiming anything about their marks, so those entries leave checked empty. The three View entries state both values, since the present lines expect them to be enabled and checked at the start. No existing expectation is lost when the two passes of that test become three calls.

Closing the popup before comparing is safe, because OpenMenu returns a vector of ShownMenuItem values and Find points into that local vector, which lives until the function returns. It also removes a small untidiness: the first test currently opens View for its last three checks and ends without closing it. If the popup itself is missing, OpenMenu returns an empty list, and then every expected id is reported as missing.

The recent-projects test has the same problem in another form. Its tail lambda limits the count with std::min, so it can return fewer items than requested, yet the callers index the result straight away. If the File menu held only two items, tail(3) would return two, and items[2] would read past the end of the vector. An ASSERT_EQ on the size turns that into a failure that compares 2 with 3. An assertion with ASSERT cannot stand inside the lambda, because the lambda returns a value, so it belongs in the test body.

While I am there, two checks in that test can be stronger. The second opening looks only at Exit and the separator, so it should also confirm that the entry is still the first recent id with the text /p/a.pj. After the list changes to slots 0 and 2, the test looks only at the last two items, and a leftover entry in front of them would go unnoticed. Looking at the last four pins the order: Exit, one separator, /p/a&&b.pj with the first id, and /p/c.pj with the first id plus 2.

The toggle test is better as three tests. It chooses menu items under ASSERT_TRUE, so if the toolbar command cannot be chosen, neither the tool tip checks nor the status bar checks run. None of the three parts needs state left behind by another, except that the tool tip part needs the toolbar hidden, which it can arrange itself with one menu choice.

For the toolbar, the present lines fill a rectangle named bar that nothing reads. What was presumably wanted is evidence that the bar itself is gone, and isHidden on its widget gives that, in the same way as the status bar is already checked. I also want the return trip: once the toolbar is chosen again, the client area's top edge must lie lower than while the bar was hidden. I compare with the hidden position and do not demand the exact starting pixel, since the purpose is to show that the space is taken again.

The status bar gets the matching geometry check. It stands at the bottom of the frame, so hiding it should move the lower edge of the client area down. Both bars go through the main frame's single ToggleBar function, which takes any CControlBar, so I expect the layout to be recalculated for this bar just as it is for the toolbar. The test also states that the toolbar and tool tip items keep their marks while the status bar is away, because tool tips depend on the toolbar and not on this bar.

The tool tip test keeps its important sequence: disabled and unchecked with the toolbar hidden, the command without effect, and the switch still at 1. One step is missing between that and switching the tips off. Since the switch stayed at 1, the item should be enabled and checked again as soon as the toolbar returns. The later state, enabled but unchecked with the switch at 0, then clearly results from the command and not from the toolbar having been hidden.

The toggle tests can use the named command ids from the main frame's header, which they already use for choosing the items. I keep the plain numbers in the start-up table. That way a command that is renumbered in both the header and the menu still fails one test. The standard headers for std::min, std::optional, strings and vectors should be included directly, as the file now leans on all of them.

The help contents test has one more unchecked pointer: it reads FindMenuTemplate(menu)->items in a single expression, and that lookup can plausibly return null for a template that was not registered. An assertion that names the menu id covers it. I also assert that the collected commands are not empty, because the loop over them would otherwise pass without checking anything. None of this touches the program, so what needs verifying is that every rewritten expectation holds with the frame as it stands, the two new edge comparisons in particular.

@@ -8,6 +8,11 @@
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QWidget>
 
 #include "app/about_dlg.h"
@@ -30,35 +35,50 @@
   return nullptr;
 }
 
+// What a menu is expected to show for one command. Where the check mark is of no interest, checked
+// stays empty and the mark is not compared.
+struct ItemState {
+  UINT id;
+  bool enabled;
+  std::optional<bool> checked = std::nullopt;
+};
+
+// Opens the popup, closes it again and compares the copied items with the expected states. An id
+// that the popup does not hold is reported as a failure, and the other ids are still compared.
+// when says at which point of the test the menu was read, since one test may read it repeatedly.
+void ExpectItemStates(CMainFrame& frame, const char* popup, const char* when, const std::vector<ItemState>& expected) {
+  const std::vector<ShownMenuItem> items = OpenMenu(frame, popup);
+  CloseMenu(frame);
+  for (const ItemState& state : expected) {
+    const ShownMenuItem* item = Find(items, state.id);
+    if (item == nullptr) {
+      ADD_FAILURE() << popup << " has no item " << state.id << " " << when;
+      continue;
+    }
+    EXPECT_EQ(item->enabled, state.enabled) << popup << " item " << state.id << " " << when;
+    if (state.checked.has_value()) {
+      EXPECT_EQ(item->checked, *state.checked) << popup << " item " << state.id << " " << when;
+    }
+  }
+}
+
 // Checks the menus with no gallery or timeline open. Three File commands are disabled then, while
 // the others listed work without a project.
 TEST_F(MainFrameTest, WithoutAProjectItsCommandsAreDisabled) {
   CMainFrame& frame = Start();
-  struct Case {
-    const char* popup;
-    UINT id;
-    bool enabled;
-  };
-  const Case cases[] = {
-      {"&File", 57606, true},  {"&File", 57665, true},  {"&File", 32993, true},  {"&File", 32951, true},
-      {"&File", 33078, false}, {"&File", 33079, false}, {"&File", 32990, false}, {"&View", 59392, true},
-      {"&View", 33088, true},  {"&View", 33085, true},  {"&Help", 32996, true},  {"&Help", 32998, true},
-      {"&Help", 32999, true},  {"&Help", 57664, true},
-  };
-  for (const Case& c : cases) {
-    // The popup is opened afresh for each case, and the items are checked before it is closed
-    // again.
-    const std::vector<ShownMenuItem> items = OpenMenu(frame, c.popup);
-    const ShownMenuItem* item = Find(items, c.id);
-    ASSERT_NE(item, nullptr) << c.id;
-    EXPECT_EQ(item->enabled, c.enabled) << c.id;
-    CloseMenu(frame);
-  }
-  const std::vector<ShownMenuItem> view = OpenMenu(frame, "&View");
+  // The ids are written as numbers here, so that a command renumbered in the header and in the
+  // menu alike is still noticed.
+  ExpectItemStates(frame, "&File", "at the start",
+                   {{57606, true},
+                    {57665, true},
+                    {32993, true},
+                    {32951, true},
+                    {33078, false},
+                    {33079, false},
+                    {32990, false}});
   // The toolbar, the tool tips and the status bar all start switched on.
-  EXPECT_TRUE(Find(view, 59392)->checked);
-  EXPECT_TRUE(Find(view, 33088)->checked);
-  EXPECT_TRUE(Find(view, 33085)->checked);
+  ExpectItemStates(frame, "&View", "at the start", {{59392, true, true}, {33088, true, true}, {33085, true, true}});
+  ExpectItemStates(frame, "&Help", "at the start", {{32996, true}, {32998, true}, {32999, true}, {57664, true}});
 }
 
 TEST_F(MainFrameTest, RecentProjectsStandAtTheEndOfTheFileMenu) {
@@ -71,29 +91,41 @@
     return std::vector<ShownMenuItem>(items.end() - static_cast<long>(std::min(n, items.size())), items.end());
   };
   // An empty list adds nothing: Exit stays last.
-  EXPECT_EQ(tail(1)[0].id, ID_APP_EXIT);
+  std::vector<ShownMenuItem> items = tail(1);
+  // The size is asserted before each look at the items, because a short menu gives a short list.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, ID_APP_EXIT);
 
   // One filled slot adds a separator and one entry after Exit, which makes the last three items
   // Exit, separator, path.
   frame.Recent() = {"/p/a.pj", "", "", ""};
-  std::vector<ShownMenuItem> items = tail(3);
+  items = tail(3);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].id, ID_APP_EXIT);
   EXPECT_TRUE(items[1].separator);
   EXPECT_EQ(items[2].id, kFirstRecentProjectId);
   EXPECT_EQ(items[2].text, "/p/a.pj");
-  // A second opening adds no second separator.
+  // A second opening adds no second separator and no second entry.
   items = tail(3);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].id, ID_APP_EXIT);
   EXPECT_TRUE(items[1].separator);
+  EXPECT_EQ(items[2].id, kFirstRecentProjectId);
+  EXPECT_EQ(items[2].text, "/p/a.pj");
 
   // A path holding "&" shows it: the item's text doubles it.
   frame.Recent() = {"/p/a&b.pj", "", "/p/c.pj", ""};
-  items = tail(2);
-  EXPECT_EQ(items[0].text, "/p/a&&b.pj");
+  // Four items reach back to Exit, so an entry left over from the earlier list would show.
+  items = tail(4);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].id, ID_APP_EXIT);
+  EXPECT_TRUE(items[1].separator);
+  EXPECT_EQ(items[2].id, kFirstRecentProjectId);
+  EXPECT_EQ(items[2].text, "/p/a&&b.pj");
   // The id follows the slot and not the place in the menu: the path in slot 2 gets the first id
   // plus 2, although it is the second entry shown.
-  EXPECT_EQ(items[1].id, kFirstRecentProjectId + 2);
-  EXPECT_EQ(items[1].text, "/p/c.pj");
+  EXPECT_EQ(items[3].id, kFirstRecentProjectId + 2);
+  EXPECT_EQ(items[3].text, "/p/c.pj");
 }
 
 TEST_F(MainFrameTest, MenuItemsShowTheirPromptsInPaneZero) {
@@ -134,24 +166,36 @@
   PumpWaitingMessages();
 }
 
-TEST_F(MainFrameTest, TheBarTogglesHideTheirBarsAndToolTipsFollowTheToolbar) {
-  CMainFrame& frame = Start();
-  RECT before, after;
+TEST_F(MainFrameTest, TheToolbarToggleGivesTheBarsSpaceToTheClientArea) {
+  CMainFrame& frame = Start();
+  RECT before, after, again;
   // The client area shows whether the toolbar really gave up its space: once it is hidden, the top
   // edge has to move up.
   frame.GetMDIClient()->GetWindowRect(&before);
   ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_TOOLBAR_TOGGLE));
   frame.GetMDIClient()->GetWindowRect(&after);
-  RECT bar;
-  frame.ToolBar().GetWindowRect(&bar);
   EXPECT_LT(after.top, before.top);
-  std::vector<ShownMenuItem> view = OpenMenu(frame, "&View");
-  EXPECT_FALSE(Find(view, 59392)->checked);
+  EXPECT_TRUE(frame.ToolBar().GetWidget()->isHidden());
+  // The status bar is not touched by the toolbar's command.
+  EXPECT_FALSE(frame.StatusBar().GetWidget()->isHidden());
+  ExpectItemStates(frame, "&View", "with the toolbar hidden",
+                   {{ID_VIEW_TOOLBAR_TOGGLE, true, false}, {ID_VIEW_STATUS_BAR_TOGGLE, true, true}});
+
+  // The second choice brings the bar back, and the client area gives up the space again.
+  ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_TOOLBAR_TOGGLE));
+  frame.GetMDIClient()->GetWindowRect(&again);
+  EXPECT_GT(again.top, after.top);
+  EXPECT_FALSE(frame.ToolBar().GetWidget()->isHidden());
+  ExpectItemStates(frame, "&View", "with the toolbar back",
+                   {{ID_VIEW_TOOLBAR_TOGGLE, true, true}, {ID_VIEW_STATUS_BAR_TOGGLE, true, true}});
+}
+
+TEST_F(MainFrameTest, TheToolTipItemFollowsTheToolbar) {
+  CMainFrame& frame = Start();
+  ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_TOOLBAR_TOGGLE));
   // Tool tips depend on the toolbar. While it is hidden, the item is disabled and loses its check
   // mark.
-  EXPECT_FALSE(Find(view, 33088)->enabled);
-  EXPECT_FALSE(Find(view, 33088)->checked);
-  CloseMenu(frame);
+  ExpectItemStates(frame, "&View", "with the toolbar hidden", {{ID_VIEW_TOOL_TIP, false, false}});
   // The command itself does nothing while the toolbar is hidden.
   frame.SendMessage(WM_COMMAND, ID_VIEW_TOOL_TIP, 0);
   // The switch itself stays at 1, so the missing check mark comes from the hidden toolbar and not
@@ -159,22 +203,35 @@
   EXPECT_EQ(frame.ToolTipSwitch(), 1);
 
   ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_TOOLBAR_TOGGLE));
+  // The switch is still 1, so the check mark returns together with the toolbar.
+  ExpectItemStates(frame, "&View", "with the toolbar back", {{ID_VIEW_TOOL_TIP, true, true}});
   // With the toolbar back, the same command works and turns the switch to 0. The item is then
   // enabled but unchecked.
   ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_TOOL_TIP));
   EXPECT_EQ(frame.ToolTipSwitch(), 0);
-  view = OpenMenu(frame, "&View");
-  EXPECT_TRUE(Find(view, 33088)->enabled);
-  EXPECT_FALSE(Find(view, 33088)->checked);
-  CloseMenu(frame);
-
+  ExpectItemStates(frame, "&View", "with the tool tips off", {{ID_VIEW_TOOL_TIP, true, false}});
+}
+
+TEST_F(MainFrameTest, TheStatusBarToggleHidesTheStatusBarAlone) {
+  CMainFrame& frame = Start();
+  RECT shown, hidden;
+  frame.GetMDIClient()->GetWindowRect(&shown);
   ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_STATUS_BAR_TOGGLE));
+  frame.GetMDIClient()->GetWindowRect(&hidden);
   EXPECT_TRUE(frame.StatusBar().GetWidget()->isHidden());
-  view = OpenMenu(frame, "&View");
-  EXPECT_FALSE(Find(view, 33085)->checked);
-  CloseMenu(frame);
+  // This bar stands at the bottom of the frame, so it is the lower edge of the client area that
+  // moves, downwards.
+  EXPECT_GT(hidden.bottom, shown.bottom);
+  // The toolbar stays, and with it the tool tips keep their check mark.
+  EXPECT_FALSE(frame.ToolBar().GetWidget()->isHidden());
+  ExpectItemStates(frame, "&View", "with the status bar hidden",
+                   {{ID_VIEW_TOOLBAR_TOGGLE, true, true},
+                    {ID_VIEW_TOOL_TIP, true, true},
+                    {ID_VIEW_STATUS_BAR_TOGGLE, true, false}});
+
   ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_STATUS_BAR_TOGGLE));
   EXPECT_FALSE(frame.StatusBar().GetWidget()->isHidden());
+  ExpectItemStates(frame, "&View", "with the status bar back", {{ID_VIEW_STATUS_BAR_TOGGLE, true, true}});
 }
 
 TEST_F(MainFrameTest, EveryKeyOfTheAcceleratorTableReachesItsCommand) {
@@ -258,7 +315,13 @@
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
   std::vector<UINT> commands;
-  for (UINT menu : {kMainMenu, kGalleryResource, kTimelineResource}) CollectCommands(FindMenuTemplate(menu)->items, commands);
+  for (UINT menu : {kMainMenu, kGalleryResource, kTimelineResource}) {
+    const MenuTemplate* menuTemplate = FindMenuTemplate(menu);
+    ASSERT_NE(menuTemplate, nullptr) << menu;
+    CollectCommands(menuTemplate->items, commands);
+  }
+  // Without any command the loop below would pass and check nothing.
+  ASSERT_FALSE(commands.empty());
   for (UINT id : commands) {
     const std::string prompt = MenuPromptOf(id);
     // Commands without a prompt are passed over. For the others the ampersand is escaped first,
